The headless audio tests leave parts of the recorder's documented behaviour unchecked. The only unreadable clip they try is a missing file, no clip has anything behind its sound data, and no two sounds ever play at the same time. A regression in any of these could change what scenario checks see without a test failing. Please cover files that exist but are not PCM WAV, a clip with trailing metadata, overlapping sources with one paused, a paused loop, and per-source volume up to the moment a source is stopped. Existing checks must stay as strict as they are.

The recorder promises more than these tests hold it to. Its header says that ClipSeconds returns 0, after one log line per path, when a file is missing or is not a PCM WAV, and that VolumeOf returns 0 once a source is gone. The length test tries half.wav, stereo48.wav and missing.wav, so the "not a PCM WAV" half of that promise goes untested. Scenario checks probably rely on these answers, and a wrong clip length would quietly move the moment at which a sound counts as finished.

The main obstacle is WriteWav. It writes the format tag as the constant 1, and it can place a LIST chunk only before the data. A file with another tag, or with metadata behind the samples, cannot be produced without changing it. Two further optional int parameters would be the smallest step, but a call ending in 0, 0, 3 after the length is hard to read and easy to get wrong.

I therefore gather the properties of the file into a small struct, WavShape, whose defaults describe a mono PCM clip of half a second at 44100. Short calls can still list rate, channels and seconds in the order they have today, and a test that needs one unusual property can set that field by name. Aggregate initialisation with default member values is fine here, because std::filesystem already requires C++17.

The existing files must come out with the same bytes. For stereo48.wav, the present function computes 12000 samples per channel, times 2 channels, times 2 bytes, which is 48000 bytes of data. The RIFF size is then 36 + 48000 + 18 = 48054, where 18 is the 10-byte LIST chunk plus its 8-byte header. With chunkBefore set to 10 and chunkAfter left at 0, the new sum is the same and the data header still starts at byte 54.

The chunk can now stand in two places, so writing it belongs in a local lambda that does nothing for size 0. A second lambda gives the size that the RIFF field has to count. If the field ignored the trailing chunk, the file would be malformed, and a strict reader could reject it for a reason that has nothing to do with the case under test.

The trailing-metadata clip is 22050 Hz, mono, 1.5 seconds, with 30 bytes behind the data. Its data is 33075 × 2 = 66150 bytes, and its RIFF size is 36 + 66150 + 38 = 66224. A reader that uses the data chunk's own size gets 66150 / 44100 = 1.5 exactly. A reader that took everything behind a 44-byte header as samples would count 38 bytes too many and report about 1.50086, which EXPECT_DOUBLE_EQ rejects. I use an even chunk size so that the padding rule for odd chunks does not enter into it.

For files that are not PCM WAV I choose three different failures: a file whose format tag is 3, a file of plain words, and an empty file. The first is the most telling, because every other field matches a valid half-second clip, so a reader that skipped the tag would return 0.5 instead of 0. The other two check that a short or headerless file is reported as unreadable rather than measured from whatever bytes happen to be there.

Each of these names is asked for twice inside its own LogCapture, and I expect 0 both times and one line that contains the name. The log-once rule applies per path, and the memory of reported paths probably lasts for the whole process. The new cases therefore need names of their own: reusing missing.wav would make the count depend on which test ran first. I count the line before calling Play, so the check concerns ClipSeconds alone.

Each unreadable file is then played as a loop and must not be playing. The current test already states this rule for the missing clip, "even looped", and a file that exists but cannot be measured should behave the same way. Looping is the stricter choice, because a loop does not depend on its remaining time to keep going, so an implementation that started it anyway would be caught.

On timing, two tests spell out the same pattern: advance to one frame short of the end, expect playing, advance once more, expect ended. The overlap cases need it three more times, so I put it in the fixture as ExpectEndsOnFrame. It checks after every frame instead of only the last two. For the one-shot, today's test looks after frames 29 and 30, while the helper with 30 looks after each of frames 1 to 30, so nothing gets looser and a source that dropped out for a few frames would also fail.

In the pause test, 12 frames have been played before the pause, so the helper is called with 18 after the resume. That keeps the old check after 17 further frames and the old end on the next one, and the comment there about 12 and 17 making 29 stays true. The one-shot also gets a Resume after its natural end, since a finished clip should stay finished just as a stopped one does.

The overlap test starts two half-second clips, pauses one after 10 frames and starts the quarter-second clip at that moment. The short clip ends 15 frames later, at frame 25, while the running half-second clip still has 5 frames left. When that one ends at frame 30, the paused clip has sat through 20 frames that must not count, so after Resume it needs exactly 20 more. If Pause touched every source, or if the paused source kept counting down, one of these frame numbers would be wrong.

A loop needs its own pause check, because it has no remaining time that decides its end, and code that skips loops while counting could easily skip their pause as well. For volume, I start two loops at 0.2 and 0.9, change only the first to 0.4, pause the second and then stop the first. The second stays at 0.9 throughout, the first reads 0 after Stop, and its record still holds 0.2. I check for 0 only after an explicit Stop, since that is the clearest case of a source being gone.

I leave out cases the contract does not settle clearly, such as a valid WAV with zero samples or a step that lands exactly on the clip's length. All the frame counts here follow arithmetic that the existing tests already depend on: kFrame as a float is slightly more than a sixtieth of a second, so 15 frames pass 0.25 and 30 frames pass 0.5 without landing exactly on the boundary.

@@ -21,9 +21,19 @@
 // takes.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A silent PCM WAV with `extraChunk` bytes of a LIST chunk before the data, as some
-// editors write.
-void WriteWav(const std::filesystem::path& file, int rate, int channels, double seconds, int extraChunk = 0) {
+// What a test WAV holds. Some editors write a LIST chunk of metadata, either before the
+// data or behind it; a size of 0 leaves the chunk out.
+struct WavShape {
+    int rate = 44100;
+    int channels = 1;
+    double seconds = 0.5;
+    int chunkBefore = 0;
+    int chunkAfter = 0;
+    int format = 1;  // the format tag; 1 is PCM
+};
+
+// A silent WAV of the given shape, with two bytes per sample.
+void WriteWav(const std::filesystem::path& file, const WavShape& wav) {
     // The numbers in a WAV are little-endian. Writing them byte by byte gives the same file on any
     // machine.
     std::string bytes;
@@ -31,24 +41,30 @@
     auto u16 = [&](std::uint16_t v) { bytes.push_back(static_cast<char>(v)); bytes.push_back(static_cast<char>(v >> 8)); };
     // The cast cuts to whole samples per channel before multiplying, two bytes each. Half a second
     // at 44100 in mono gives 22050 x 1 x 2 = 44100 bytes.
-    std::uint32_t data = static_cast<std::uint32_t>(seconds * rate) * channels * 2;
+    std::uint32_t data = static_cast<std::uint32_t>(wav.seconds * wav.rate) * wav.channels * 2;
+    auto listBytes = [](int size) { return size ? 8 + size : 0; };
+    auto list = [&](int size) {
+        if (!size) return;
+        bytes += "LIST";
+        u32(size);
+        bytes += std::string(size, 'x');
+    };
     bytes += "RIFF";
     // Counts everything after its own eight bytes: 4 for "WAVE", 24 for the format chunk and 8 for
-    // the data header make 36, then the data and any extra chunk with its header.
-    u32(36 + data + (extraChunk ? 8 + extraChunk : 0));
+    // the data header make 36, then the data and any LIST chunk with its header.
+    u32(36 + data + listBytes(wav.chunkBefore) + listBytes(wav.chunkAfter));
     bytes += "WAVEfmt ";
-    u32(16), u16(1), u16(static_cast<std::uint16_t>(channels)), u32(rate), u32(rate * channels * 2);
-    u16(static_cast<std::uint16_t>(channels * 2)), u16(16);
+    u32(16), u16(static_cast<std::uint16_t>(wav.format)), u16(static_cast<std::uint16_t>(wav.channels));
+    u32(wav.rate), u32(wav.rate * wav.channels * 2);
+    u16(static_cast<std::uint16_t>(wav.channels * 2)), u16(16);
     // Moves the data header away from its usual place at byte 36; with 10 extra bytes it starts at
     // 54. A reader that assumes a fixed header would take its length from the wrong bytes.
-    if (extraChunk) {
-        bytes += "LIST";
-        u32(extraChunk);
-        bytes += std::string(extraChunk, 'x');
-    }
+    list(wav.chunkBefore);
     bytes += "data";
     u32(data);
     bytes += std::string(data, '\0');
+    // A reader that takes everything up to the end of the file as samples would count this too.
+    list(wav.chunkAfter);
     std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the file is complete when the
     // function returns.
@@ -61,8 +77,9 @@
     // saved before they are replaced, and TearDown puts them back for the tests that follow.
     void SetUp() override {
         folder_ = UniqueTestFolder("recording_audio");
-        WriteWav(folder_ / "sounds/half.wav", 44100, 1, 0.5);
-        WriteWav(folder_ / "sounds/stereo48.wav", 48000, 2, 0.25, 10);
+        WriteWav(folder_ / "sounds/half.wav", {44100, 1, 0.5});
+        WriteWav(folder_ / "sounds/stereo48.wav", {48000, 2, 0.25, 10});
+        WriteWav(folder_ / "sounds/tagged.wav", {22050, 1, 1.5, 0, 30});
         savedFolder_ = ContentRoot::Folder();
         savedGenerated_ = ContentRoot::GeneratedFolder();
         ContentRoot::SetFolder(folder_.string());
@@ -78,6 +95,16 @@
     static void Frames(RecordingAudio& audio, int count) {
         for (int i = 0; i < count; ++i) audio.Advance(kFrame);
     }
+    // Advances `frames` frames: the source has to play after each of them but the last, and to
+    // have ended after that one.
+    static void ExpectEndsOnFrame(RecordingAudio& audio, SourceId id, int frames) {
+        for (int i = 1; i < frames; ++i) {
+            audio.Advance(kFrame);
+            ASSERT_TRUE(audio.IsPlaying(id)) << "ended on frame " << i << " instead of " << frames;
+        }
+        audio.Advance(kFrame);
+        EXPECT_FALSE(audio.IsPlaying(id)) << "still playing after frame " << frames;
+    }
     std::filesystem::path folder_;
     std::string savedFolder_, savedGenerated_;
 };
@@ -85,6 +112,7 @@
 TEST_F(RecordingAudioTest, ClipLengthComesFromTheWavHeader) {
     EXPECT_DOUBLE_EQ(RecordingAudio::ClipSeconds("sounds/half.wav"), 0.5);
     EXPECT_DOUBLE_EQ(RecordingAudio::ClipSeconds("sounds/stereo48.wav"), 0.25) << "rate, channels, other chunks";
+    EXPECT_DOUBLE_EQ(RecordingAudio::ClipSeconds("sounds/tagged.wav"), 1.5) << "a chunk behind the data";
     // Asked for twice, the missing clip gives length 0 both times but one log line.
     LogCapture log;
     EXPECT_EQ(RecordingAudio::ClipSeconds("sounds/missing.wav"), 0);
@@ -92,16 +120,33 @@
     EXPECT_EQ(log.Count("sounds/missing.wav"), 1) << "one line per missing clip";
 }
 
+TEST_F(RecordingAudioTest, FilesThatAreNotPcmWavHaveNoLengthAndDoNotPlay) {
+    // Only the format tag sets this file apart from a good clip of half a second.
+    WavShape floating;
+    floating.format = 3;  // floating-point samples
+    WriteWav(folder_ / "sounds/floating.wav", floating);
+    std::ofstream(folder_ / "sounds/words.wav", std::ios::binary) << "Words under the name of a sound, with no header.";
+    std::ofstream(folder_ / "sounds/empty.wav", std::ios::binary);
+    RecordingAudio audio;
+    // Each path is logged once, so these names must not be used by another test.
+    for (const char* name : {"sounds/floating.wav", "sounds/words.wav", "sounds/empty.wav"}) {
+        LogCapture log;
+        EXPECT_EQ(RecordingAudio::ClipSeconds(name), 0) << name;
+        EXPECT_EQ(RecordingAudio::ClipSeconds(name), 0) << name;
+        EXPECT_EQ(log.Count(name), 1) << "one line for " << name;
+        EXPECT_FALSE(audio.IsPlaying(audio.Play({name}, 1, true))) << name;
+    }
+}
+
 TEST_F(RecordingAudioTest, OneShotPlaysForItsLengthOnTheClock) {
     RecordingAudio audio;
     SourceId id = audio.Play({"sounds/half.wav"}, 0.8f, false);
     EXPECT_TRUE(audio.IsPlaying(id));
     // 29 frames fall just short of the clip's half second; the thirtieth reaches it, and a source
     // that has reached its length counts as ended.
-    Frames(audio, 29);  // 0.483 s
-    EXPECT_TRUE(audio.IsPlaying(id));
-    Frames(audio, 1);  // 0.5 s
-    EXPECT_FALSE(audio.IsPlaying(id));
+    ExpectEndsOnFrame(audio, id, 30);
+    audio.Resume(id);
+    EXPECT_FALSE(audio.IsPlaying(id)) << "a source that has ended stays ended";
 }
 
 TEST_F(RecordingAudioTest, PauseKeepsTheRemainingTimeAndStopEnds) {
@@ -115,10 +160,7 @@
     Frames(audio, 600);
     audio.Resume(id);
     EXPECT_TRUE(audio.IsPlaying(id));
-    Frames(audio, 17);  // 0.483 s played
-    EXPECT_TRUE(audio.IsPlaying(id));
-    Frames(audio, 1);
-    EXPECT_FALSE(audio.IsPlaying(id));
+    ExpectEndsOnFrame(audio, id, 18);
 
     SourceId again = audio.Play({"sounds/half.wav"}, 1, false);
     audio.Stop(again);
@@ -127,11 +169,36 @@
     EXPECT_FALSE(audio.IsPlaying(again)) << "a stopped source stays stopped";
 }
 
+TEST_F(RecordingAudioTest, SourcesRunAndPauseOnTheirOwn) {
+    RecordingAudio audio;
+    SourceId held = audio.Play({"sounds/half.wav"}, 1, false);
+    SourceId half = audio.Play({"sounds/half.wav"}, 1, false);
+    Frames(audio, 10);
+    audio.Pause(held);
+    SourceId quarter = audio.Play({"sounds/stereo48.wav"}, 1, false);
+    // A quarter of a second is 15 frames. Started on frame 10, this clip ends on frame 25, five
+    // frames before the half-second clip that started first.
+    ExpectEndsOnFrame(audio, quarter, 15);
+    EXPECT_TRUE(audio.IsPlaying(half));
+    ExpectEndsOnFrame(audio, half, 5);
+    // The paused clip had played 10 of its 30 frames; the 20 since then do not count.
+    EXPECT_FALSE(audio.IsPlaying(held));
+    audio.Resume(held);
+    ExpectEndsOnFrame(audio, held, 20);
+}
+
 TEST_F(RecordingAudioTest, LoopPlaysUntilStopped) {
     RecordingAudio audio;
     SourceId loop = audio.Play({"sounds/half.wav"}, 1, true);
     // Thirty seconds, sixty times the length of the clip.
     Frames(audio, 60 * 30);
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    // A loop has no end to count down to, but it has to obey a pause all the same.
+    audio.Pause(loop);
+    Frames(audio, 60);
+    EXPECT_FALSE(audio.IsPlaying(loop));
+    audio.Resume(loop);
+    Frames(audio, 60);
     EXPECT_TRUE(audio.IsPlaying(loop));
     audio.Stop(loop);
     EXPECT_FALSE(audio.IsPlaying(loop));
@@ -163,6 +230,22 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(RecordingAudioTest, EachSourceHasItsOwnVolumeUntilStopped) {
+    RecordingAudio audio;
+    SourceId first = audio.Play({"sounds/half.wav"}, 0.2f, true);
+    SourceId second = audio.Play({"sounds/half.wav"}, 0.9f, true);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(first), 0.2f);
+    audio.SetVolume(first, 0.4f);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(first), 0.4f);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(second), 0.9f);
+    audio.Pause(second);
+    audio.Stop(first);
+    EXPECT_FLOAT_EQ(audio.VolumeOf(first), 0) << "a stopped source is gone";
+    EXPECT_FLOAT_EQ(audio.VolumeOf(second), 0.9f) << "a paused source is not";
+    ASSERT_EQ(audio.Plays().size(), 2u);
+    EXPECT_FLOAT_EQ(audio.Plays()[0].volume, 0.2f) << "the record outlives the source";
+}
+
 // The build turns every recipe into a WAV of the recipe's length.
 TEST(GeneratedSounds, EveryRecipeHasItsWavOfItsLength) {
     std::filesystem::path recipes = std::filesystem::path(ContentRoot::Folder()) / "sounds";
